The element accuracy test compares table rows with the database's orbits for Ceres and 67P only at each answer's osculation epoch. At that instant a wrong mean motion hardly shows, although users tabulate other dates. The geocentric distance has no outside reference either: the comet's magnitude is checked against the row's own distances. Please also hold the rows to the database's two-body orbits up to 100 days on either side of the epoch. Check the geocentric distance for both bodies, and for the comet the heliocentric distance and magnitude too. Existing checks must stay as strict as they are.

The existing test reads each recorded answer, sets `s.Startdat` from `raw.epoch`, computes one row and compares it with `Astrometric(raw, raw.epoch)`. Every comparison therefore happens at one instant per body, namely the instant for which the elements were issued. That is the right place to compare with an integrated orbit, but it is the weakest place to test how the elements are carried through time.

At the epoch the elapsed time in the orbit is just the light time. `Astrometric` evaluates `Heliocentric(r, t - tau)`, so with `t` equal to the epoch the mean motion acts only over `tau`. For a body 3 AU away, `tau` is 3 / 173.14, or about 0.017 day. A faulty mean motion in the program's elements could sit there unnoticed.

A worked example shows the size of the gap. Suppose the motion is 0.2 degrees per day and the program has it wrong by one part in ten thousand. Over 0.017 day the mean anomaly is off by about 0.001 arcseconds, which passes the limit of 1.0 easily. Over 100 days the same fault grows to 7.2 arcseconds of mean anomaly. Seen from the Earth the exact figure depends on the geometry, but at ordinary distances it is still well above 1 arcsecond, so a row 100 days away fails.

The second gap is in the distances. The comet block computes its expected magnitude from `row.delta` and `row.r`, that is, from the row itself. This proves that the magnitude law is applied consistently, but not that the distances are right. Take a row with `r` 1.4 and `delta` 2.0 where the true geocentric distance is 1.9. The law gives about 14.41 from the row's own values, and a program that used the same wrong distance reports the same number. The check passes today. Compared with the reference distance, the error of 0.1 AU is a hundred times the tolerance I choose, so it fails.

For dates away from the epoch I need to choose the reference carefully. The integrated orbit of Ceres is no longer suitable there, because planetary perturbations pull it away from the osculating ellipse, and the difference would measure physics rather than the program. The two-body orbit built from the database's own elements remains exactly what the elements mean. I therefore compare with that orbit alone, and the header comment says why. The comparison with the integrated Ceres stays at the epoch, with its limit of 1.0 unchanged.

I considered simply looping over offsets inside the existing test. That would mix two claims: agreement with the integrated orbits at the epoch, and correct two-body propagation elsewhere. It would also need a condition to keep the Ceres ephemeris out of the other dates. A second test with its own name makes a failure easier to interpret. If only the new one fails, the motion is suspect; if both fail, the elements or the frame are.

Two tests need the same preparation, so I move reading an answer into `ReadAnswer` and building the settings into `AstrometricRow`. The settings are the ones used today: light time on, aberration and nutation off, `AequinTag` false and `Aequinokt` 2000. The conversion from TT also stays: the start date is the instant minus `DeltaT` at that instant, and the row is computed with `DeltaT` of the start date. At the epoch the row therefore comes from the same inputs as before.

`ReadAnswer` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a rejected answer still stops the test instead of letting it go on with empty elements. The two lines that set the ephemeris folder have to be executed in the new test as well, because it may be run alone and its reference calls `swe_calc` directly. Repeating two lines seems cheaper to me than a fixture class.

`Astrometric` already computes everything needed for the distances. After the loop, `tau * kLightDay_au` is the light-time distance, and the last heliocentric vector gives the distance from the Sun when the light left the body. I return these with the two angles in a small struct, since a pair has no room for them and four named fields are easier to read than a tuple. The iteration itself remains five rounds, with the same formula.

The distance tolerance needs thought. The interface of the planetary theory documents light-time distances, but that describes its own bodies, and for small bodies I would have to check whether the row counts the distance at emission or at observation. The difference is the radial motion during the light time. At 30 km/s and 3 AU it is about 0.0003 AU, so 1e-3 AU accepts either convention. That is coarse beside the limit on the direction, but it covers the line of sight, about which a direction says nothing.

I check `r` only for the comet. The documentation of `TableRow` says that quantities shown only by unselected columns may stay 0, and it names `r` among the conditional ones. For the comet the present magnitude check already depends on a usable `row.r`, so a comparison there rests on something established. For the minor planet I would be guessing, so I restrict the check to `delta`, which that documentation does not list as conditional.

The magnitude check moves into the same helper with its constants 11.3, 5 and 11 and its tolerance of 1e-4. Running it on the other dates as well makes it stronger. A single date gives one equation for two numbers, so an error in the absolute magnitude can hide an error in the slope. Several heliocentric distances separate the two, because the slope is multiplied by a different logarithm each time.

For the offsets I take -100, -30, 30 and 100 days. Both signs matter, since a sign error in the elapsed time would give mirrored positions, and the shorter pair helps to tell a steadily growing error from one that is there at once. The interval is short enough that the rounding of the element values should contribute far less than an arcsecond, provided the recorded answers carry full precision. The agreement already demanded with the integrated Ceres makes that probable, because coarsely rounded elements would hardly meet it.

The tests should pin down three things: the epoch rows with their present limits, the direction within 1 arcsecond on the four further dates for both bodies, and the distances plus the comet's magnitude on all five dates. Since the helper reports failures without knowing the body, I add `SCOPED_TRACE` with the answer's name, and in the new test also the offset in days. The new test prints its separations as the existing one does, so that a result close to the limit can be seen before it becomes a failure.

@@ -17,6 +17,12 @@
 // 2. For Ceres also an ephemeris published independently: Swiss
 //    Ephemeris' integrated orbit of Ceres (seas_18.se1), astrometric J2000.
 //
+// Away from the epoch the integrated orbits leave the osculating ones, so
+// there only the two-body orbit of reference 1 counts: it is what the
+// elements mean at any date. Rows up to 100 days on either side are held
+// against it; they test the mean motion, which at the epoch acts only over
+// the light time. The distances are compared with the same orbit.
+//
 // The comet's magnitude in the row follows the database's own law with its
 // M1 and K1. The row is astrometric too: light time on, aberration and nutation off,
 // coordinates for the equinox 2000.0, times in TT (TDB differs by < 2 ms).
@@ -79,21 +85,29 @@
   return {x, y * ce - z * se, y * se + z * ce};
 }
 
-// Astrometric right ascension and declination (radians, J2000) at t (TT).
-std::pair<double, double> Astrometric(const Raw& r, double t) {
+// An astrometric place: radians (J2000) and AU.
+struct Place {
+  double ra, dec;
+  double delta;  // light-time distance from the Earth
+  double r;      // distance from the Sun when the light left the body
+};
+
+// The astrometric place of the database's orbit at t (TT).
+Place Astrometric(const Raw& r, double t) {
   double sun[6];
   char serr[AS_MAXCH];
   EXPECT_GE(swe_calc(t, SE_SUN, SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS, sun, serr),
             0)
       << serr;
   double tau = 0;
-  Vec g{};
+  Vec g{}, h{};
   for (int k = 0; k < 5; ++k) {
-    const Vec h = Heliocentric(r, t - tau);
+    h = Heliocentric(r, t - tau);
     g = {h.x + sun[0], h.y + sun[1], h.z + sun[2]};
     tau = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) / kLightDay_au;
   }
-  return {std::atan2(g.y, g.x), std::atan2(g.z, std::hypot(g.x, g.y))};
+  return {std::atan2(g.y, g.x), std::atan2(g.z, std::hypot(g.x, g.y)), tau * kLightDay_au,
+          std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z)};
 }
 
 double Separation(double ra1, double dec1, double ra2, double dec2) {
@@ -103,29 +117,54 @@
   return std::atan2(s, c);
 }
 
+// Reads a recorded answer twice: with the program's reader into `el`, and
+// without it into `raw`.
+void ReadAnswer(const std::string& file, CometBahnTyp& el, Raw& raw) {
+  const std::string text = test::TempDir::read(std::string(ORBITELLO_TEST_DATA) + "/sbdb/" + file);
+  std::vector<ElementHit> hits;
+  std::string status;
+  ASSERT_EQ(ReadDatabaseJson(text, {}, el, hits, status), QueryOutcome::kElements) << file;
+  raw = ReadRaw(text);
+}
+
+// The program's astrometric row (equinox 2000.0) of the elements at t (TT).
+TableRow AstrometricRow(const CometBahnTyp& el, double t) {
+  TSettings s;
+  NormaliseSettings(s, 2461000.5L);
+  s.Objekt = s.PlanetNr = kSmallBody;
+  s.CurrentElements = el;
+  s.Lichtlaufzeit = true, s.Aberration = false, s.Nutation = false;
+  s.AequinTag = false, s.Aequinokt = 2000;
+  s.Startdat = t - DeltaT(t, false).days;
+  return ComputeRow(s, s.Startdat, DeltaT(s.Startdat, false).days);
+}
+
+// The row's distances against the reference, and a comet's magnitude against
+// the database's law. A distance may be counted at either end of the light
+// time; that makes less than 1e-3 AU for these bodies.
+void CheckDistancesAndMagnitude(const TableRow& row, const Place& ref, bool asteroid) {
+  const double delta = static_cast<double>(row.delta), r = static_cast<double>(row.r);
+  EXPECT_NEAR(delta, ref.delta, 1e-3);
+  if (asteroid) return;
+  EXPECT_NEAR(r, ref.r, 1e-3);
+  // The database's comet law with its M1 11.3 and K1 11 (phys_par):
+  // M1 + 5 log10 Delta + K1 log10 r.
+  EXPECT_NEAR(static_cast<double>(row.mag), 11.3 + 5 * std::log10(delta) + 11 * std::log10(r), 1e-4);
+}
+
 TEST(ElementAccuracy, RowsAgreeWithTheDatabaseOrbitsAtTheirEpochs) {
   ASSERT_TRUE(theory::SetEphemerisPath("/usr/share/libswe/ephe"));
   theory::_planetinfo(2451545.0, 1000, 1, 1, 1, 1);  // the adapter hands Swiss Ephemeris its folder
   for (const char* file : {"ceres.json", "67P.json"}) {
-    const std::string text = test::TempDir::read(std::string(ORBITELLO_TEST_DATA) + "/sbdb/" + file);
+    SCOPED_TRACE(file);
     CometBahnTyp el;
-    std::vector<ElementHit> hits;
-    std::string status;
-    ASSERT_EQ(ReadDatabaseJson(text, {}, el, hits, status), QueryOutcome::kElements) << file;
-
-    TSettings s;
-    NormaliseSettings(s, 2461000.5L);
-    s.Objekt = s.PlanetNr = kSmallBody;
-    s.CurrentElements = el;
-    s.Lichtlaufzeit = true, s.Aberration = false, s.Nutation = false;
-    s.AequinTag = false, s.Aequinokt = 2000;
-    const Raw raw = ReadRaw(text);
-    s.Startdat = raw.epoch - DeltaT(raw.epoch, false).days;
-    const TableRow row = ComputeRow(s, s.Startdat, DeltaT(s.Startdat, false).days);
+    Raw raw{};
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(file, el, raw));
+    const TableRow row = AstrometricRow(el, raw.epoch);
     const double ra = static_cast<double>(row.raOut), dec = static_cast<double>(row.decOut);
 
-    const auto [refRa, refDec] = Astrometric(raw, raw.epoch);
-    const double fromElements = Separation(ra, dec, refRa, refDec) / kArcsec;
+    const Place ref = Astrometric(raw, raw.epoch);
+    const double fromElements = Separation(ra, dec, ref.ra, ref.dec) / kArcsec;
     std::printf("%s at JD %.1f: row against the database's orbit %.3f\"", file, raw.epoch, fromElements);
     EXPECT_LT(fromElements, 1.0) << file;
     if (std::string(file) == "ceres.json") {
@@ -141,11 +180,27 @@
       EXPECT_LT(fromSwiss, 1.0);
     }
     std::printf("\n");
-    if (!el.asteroid) {
-      // The database's comet law with its M1 11.3 and K1 11 (phys_par):
-      // M1 + 5 log10 Delta + K1 log10 r.
-      const double delta = static_cast<double>(row.delta), r = static_cast<double>(row.r);
-      EXPECT_NEAR(static_cast<double>(row.mag), 11.3 + 5 * std::log10(delta) + 11 * std::log10(r), 1e-4);
+    CheckDistancesAndMagnitude(row, ref, el.asteroid);
+  }
+}
+
+TEST(ElementAccuracy, RowsFollowTheDatabaseOrbitsAwayFromTheirEpochs) {
+  ASSERT_TRUE(theory::SetEphemerisPath("/usr/share/libswe/ephe"));
+  theory::_planetinfo(2451545.0, 1000, 1, 1, 1, 1);  // the adapter hands Swiss Ephemeris its folder
+  for (const char* file : {"ceres.json", "67P.json"}) {
+    CometBahnTyp el;
+    Raw raw{};
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(file, el, raw));
+    for (const double days : {-100.0, -30.0, 30.0, 100.0}) {
+      SCOPED_TRACE(std::string(file) + ", days from the epoch: " + std::to_string(days));
+      const double t = raw.epoch + days;
+      const TableRow row = AstrometricRow(el, t);
+      const Place ref = Astrometric(raw, t);
+      const double separation =
+          Separation(static_cast<double>(row.raOut), static_cast<double>(row.decOut), ref.ra, ref.dec) / kArcsec;
+      std::printf("%s %+.0f days from the epoch: row against the database's orbit %.3f\"\n", file, days, separation);
+      EXPECT_LT(separation, 1.0);
+      CheckDistancesAndMagnitude(row, ref, el.asteroid);
     }
   }
 }
